The ratios printed at the end of the core benchmark go wrong with ordinary benchmark options. With `--benchmark_repetitions`, each ratio uses just the last repetition of its two sides, so one disturbed repetition can decide the figure while the earlier ones are ignored. With `--benchmark_format=json` or `csv`, the ratio text lands on stdout behind the report, and a parser rejects the result. When no ratio can be formed, a bare heading is still printed. The ratios should reflect all repetitions through their median and go to stderr in every format, with the heading shown only when a ratio follows.

The ratios are the point of this program: a lens table rebuild against `memset`, the fallback path against the normal one, and a partial move against a full one. The timing behind them is kept apart from the library's own report. `timed` reads `std::clock` around the benchmark loop and stores one number per name in the map `nsPerOp`, and `main` divides those numbers after `RunSpecifiedBenchmarks` returns. That arrangement works for a plain run with console output, but it breaks down in three ways once the usual command line options are used.

The first fault is the plain assignment `nsPerOp[name] = ...`. The library calls a benchmark function several times: first with growing iteration counts until a run lasts long enough, then once more for each further repetition. Overwriting is right for the calibration runs, because the short ones are poor measurements. It is wrong for repetitions, because every one of them is a full measurement and all but the last are thrown away. Someone who asks for ten repetitions to get a steadier figure gets ratios that are no steadier than before.

Suppose three repetitions of `lens/320` take 400, 410 and 900 microseconds per iteration, and `memset/320` takes 20 each time. These are made-up figures, chosen for easy division. Today the map ends up with 900 and 20, and the summary says 45.00x. With the median the left side is 410 and the summary says 20.50x, which agrees with two of the three repetitions. If the slow repetition happens to come first, today's answer is 20.50x or close to it, so the printed ratio depends on the order of the disturbance.

To keep the repetitions I have to tell them apart from the calibration runs, and `timed` is not told which kind it is in. The iteration count gives it away. During calibration the library raises the count from one run to the next, and afterwards it reuses the final count for the remaining repetitions. So a run whose count differs from the previous one for that name starts afresh, and a run with the same count is one more repetition. This relies on the library's behaviour, so I state it in a comment next to the code.

I considered keeping only the runs with the highest count, which sounds equivalent. It is weaker when a warm-up phase is requested, because a long warm-up could reach a higher count than the measured runs, and the real repetitions would then be ignored. Comparing with the previous run's count avoids that: when the measured runs start again from a small count, the warm-up figures are dropped. With a fixed iteration count, all runs carry the same count and all of them are kept, which is also what I want.

For the summary value I choose the median over the mean. The comment in `timed` already says that the machine is shared, which is why it uses process CPU time. CPU time still suffers from cold caches and noisy neighbours, and a mean lets one bad repetition pull the ratio. In the example above the mean of the left side is 570, which gives 28.50x, a figure that matches none of the three repetitions. For an even number of repetitions I average the two middle values, as the library does for its own median row, so the two can be compared.

A run without repetitions must give the same figures as today. Its last calibration run is the one that counts: the new count clears the earlier values, one value is stored, and the median of one value is that value. The division of nanoseconds by iterations is the same expression as before and only moves into the place that stores it. An entry in the map comes into being only when `timed` stores a value in it, so the median is never taken of an empty list.

The second fault is the output stream. The ratio lines go through `std::printf`, so they follow whatever the library wrote to stdout. For the console table that is harmless. For JSON it puts free text behind the closing brace, and for CSV it adds rows that do not fit the columns. Writing the report with `--benchmark_out` avoids the problem, but redirecting stdout is just as common, and nothing warns the user that the file is spoilt.

I could keep stdout for the console format and switch only for the other two. That would mean reading `--benchmark_format` from the arguments before `benchmark::Initialize` consumes it, and also honouring the environment variable that sets the same option. This duplicates the library's option handling for little gain. Sending the ratios to stderr always is one simple rule, and on a terminal it looks the same. The cost is that anyone who captures the ratios by redirecting stdout alone now has to capture stderr as well, so the comment at the top of the program should say where they go.

With two streams the order needs a thought. If both are redirected into one log, buffered stdout text could appear after the ratios. The library probably flushes its own report, but I do not want to depend on that, so I flush stdout once before the first ratio. That costs nothing and keeps the ratios at the end, where the opening comment promises them.

The third fault is the heading. It is printed unconditionally, while `ratio` silently skips a pair when either side is missing. With a filter that selects only `moveView/360`, or with `--benchmark_list_tests`, the user gets a heading with nothing under it. Printing the heading from inside `ratio`, just before the first line that passes the checks, solves this without listing the pairs twice. The checks stay as they are: both names must have been timed, and the right side must be greater than zero. The wording and column layout of the lines also stay.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A plain run should still show its ratios below the table. A run with `--benchmark_format=json` and stdout redirected should produce a file that a JSON parser accepts. A run with an odd number of repetitions should print ratios close to those of the library's median CPU rows, though not identical, since `timed` has its own clock. A listing run should print no heading.

@@ -1,9 +1,13 @@
 // Core costs: a lens table rebuild (480-row image, 320 and 640 columns) on
 // the normal and the fallback path against filling the same table with
 // memset (the floor), and kal_Move without a zoom change on a full and a
-// partial panorama. Prints the ratios at the end.
+// partial panorama. Prints the ratios at the end, taken from the median over
+// the repetitions (--benchmark_repetitions). They go to stderr, so that stdout
+// holds the library's report alone and stays valid JSON or CSV when
+// --benchmark_format asks for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,36 @@
 
 namespace {
 
-std::map<std::string, double> nsPerOp;  // name -> ns per iteration
+// The runs of one benchmark that count. The library raises the iteration count
+// until a run lasts long enough, then reuses that count for every further
+// repetition. So a run with another count than the one before it starts afresh,
+// and a run with the same count is one more repetition.
+struct Timing {
+    int64_t iterations = 0;
+    std::vector<double> nsPerOp;  // ns per iteration, one value per repetition
+
+    void add(int64_t runIterations, double ns)
+    {
+        if (runIterations != iterations) {
+            iterations = runIterations;
+            nsPerOp.clear();
+        }
+        nsPerOp.push_back(ns / static_cast<double>(runIterations));
+    }
+
+    // The middle value, or the mean of the two middle ones, as in the
+    // library's own median row. Needs at least one run.
+    double median() const
+    {
+        std::vector<double> sorted = nsPerOp;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+std::map<std::string, Timing> timings;  // by name; timed() fills it
 
 // A packed 8-bit image of width x height; the pixels are never read here.
 std::vector<uint8_t> packedImage(int width, int height)
@@ -55,7 +88,7 @@
     const std::clock_t start = std::clock();
     for (auto _ : state) body();
     const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    nsPerOp[name] = ns / static_cast<double>(state.iterations());
+    timings[name].add(static_cast<int64_t>(state.iterations()), ns);
 }
 
 void lensBuild(benchmark::State &state)
@@ -115,11 +148,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const char *a, const char *b) {
-        if (nsPerOp.count(a) && nsPerOp.count(b) && nsPerOp[b] > 0)
-            std::printf("  %-22s %8.2fx %s\n", a, nsPerOp[a] / nsPerOp[b], b);
+    // Keeps the report ahead of the ratios when both streams share one log.
+    std::fflush(stdout);
+    bool headed = false;  // the heading waits for the first ratio
+    auto ratio = [&headed](const char *a, const char *b) {
+        const auto left = timings.find(a);
+        const auto right = timings.find(b);
+        if (left == timings.end() || right == timings.end()) return;
+        const double rightNs = right->second.median();
+        if (rightNs <= 0) return;
+        if (!headed) {
+            std::fprintf(stderr, "ratios (time of the left over time of the right):\n");
+            headed = true;
+        }
+        std::fprintf(stderr, "  %-22s %8.2fx %s\n", a, left->second.median() / rightNs, b);
     };
-    std::printf("ratios (time of the left over time of the right):\n");
     for (const char *cols : {"320", "640"}) {
         const std::string lens = std::string("lens/") + cols;
         ratio(lens.c_str(), (std::string("memset/") + cols).c_str());
